The descriptor buffer tests are meant to show that reads and seeks land on the right byte, but the bytes they write to the test file repeat. The 213 bytes from offset 43 are the same as those from offset 256, and the whole content starts over after 65536 bytes. A read from the wrong place can therefore pass. Make the test content differ from place to place, check that it does, and cover seeks and reads at offsets that hold equal bytes today. Existing checks must stay at least as strict, and content must be the same on every run.

These tests judge DescriptorBuffer mostly by content: they read some bytes and compare them with a substr of the string that was written to the file. That only works if bytes from a wrong offset look different from bytes at the right one. Everything therefore rests on Pattern, which produces the file content, and Pattern does not give that guarantee.

Pattern sets byte i to i * 131 + i / 256, cut to a char. The first term depends only on i modulo 256, and the second grows by one for each block of 256 bytes. Moving ahead by 65536 adds a multiple of 256 to both terms, so the byte comes out unchanged. The content has a period of 65536, while the tests use files of 100000 and 200000 bytes, both longer than that.

There is also a much shorter repeat. Moving ahead by 213 adds 213 * 131 = 27903 to the first term, which is 255 modulo 256, in other words minus one. If the move crosses into the next block, i / 256 grows by one and cancels it. So for any i whose remainder modulo 256 is at least 43, byte i equals byte i + 213.

Offset 43 shows this with numbers. 43 * 131 is 5633, which leaves 1 modulo 256. At offset 256 the first term leaves 0 and the second is 1, so that byte is 1 as well. The match holds for all 213 bytes from 43 to 255, which are identical to the bytes from 256 to 468.

The offsets already used by the tests are affected. The byte source test reads 20 bytes at 90000, and 90000 leaves 144 modulo 256, so the same 20 bytes sit at 90213. The 20 bytes at 16384 also sit at 16171. A seek that was wrong by exactly that distance would still satisfy the comparison of content. I have no reason to think DescriptorBuffer makes such a mistake, but the tests exist to rule it out.

My first idea is to keep the formula and add a term such as i / 65536. That only moves the repeat: over a distance of 65280 the middle term grows by 255, and wherever the new term grows by one the sum is again 0 modulo 256. Within a block, every formula of this shape is a fixed step from byte to byte, so two blocks agree over a long run as soon as their starting values line up. Tuning the constants does not remove that property.

Bytes from a pseudo-random generator do not have this structure, so Pattern draws each byte from a std::mt19937. The standard fixes the output of that engine for its default seed, so the content is the same on every run and with every conforming library. I take the low eight bits of each number directly and use no distribution, because the results of the standard distributions may differ between implementations. Pattern keeps its signature, and a shorter result is still the beginning of a longer one, because the numbers are drawn in the same order.

The property should be checked and not just assumed, since its absence is the whole problem. A test of the content itself collects each run of eight bytes from a 200000 byte Pattern in a std::set and fails on the first run that is already present. That is 199993 runs, or about 2 * 10^10 pairs, against 2^64 possible values, so a chance repeat is about a one in a billion matter. The sequence is fixed, so the test cannot pass on one run and fail on another. Under the present formula it would fail soon after offset 256.

I choose eight because it is shorter than the ten bytes that the byte source test gets at 99990, where the file ends, and far shorter than its 20 byte reads. Four would be too short: with 2^32 values and that many pairs, a few repeats are to be expected even in good random data. The set holds std::string_view, so it refers to the string and does not copy each run. That is safe because the string outlives the set.

Random content has one cost that I have to make up for. With the formula, two neighbouring bytes always differ, because the step of 131, or 132 at a block boundary, is never 0 modulo 256. Random neighbours may be equal, which would weaken the check that compares the single byte at 99997 after the relative seek. I keep that check, but the test also asks tellg for 99997 before the get and then reads the two bytes that remain, 99998 and 99999.

That last read has to be exactly two bytes. Asking for more would set eofbit and failbit, and the next lines expect the failure to come from seekg(-1, std::ios::beg). With two bytes requested and two present, the stream is still good at that point, so the check that follows keeps its meaning.

The offsets that hold equal content today deserve to be read explicitly. The byte source test gains 43, 256, 65579 and 65792, which are the 213 byte repeat and the same two places 65536 further on. It also reads ten bytes into head and checks only the position, so I compare head with the file as well. In the seek test, 213 byte reads alternate between the same places, going a little ahead, far ahead and back. The sequential test gains plans with pieces that are 16384 and 65536 bytes long, because a piece skipped or read twice at the second length is what the old content hides.

One combination is worth a test of its own: going on reading after a seek. The header says that a read larger than the buffer goes straight into the caller's memory, so a small read, a 20000 byte read and another small one probably take different paths and must agree about the position. The test does this from 43, 65579 and 131115 and then back again, comparing each piece and finally tellg. The furthest piece ends at 131115 + 36592 = 167707, inside the 200000 byte file, so no read is short and the stream needs no clear between rounds.

None of this needs a change in DescriptorBuffer or TByteSource, and the new expectations follow from what their headers promise about seeking and reading. Existing comparisons keep their offsets and lengths, and only the content they compare is different. The std::set of about 200000 entries is the most expensive part, and that is a small cost for a unit test.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <istream>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,10 +39,28 @@
     int descriptor_ = -1;
 };
 
+// Bytes that tell their place in the file: no eight in a row come up twice in the sizes used
+// here, so a piece read from the wrong place does not pass for the right one. The generator
+// keeps its default seed: every run has the same bytes, and a shorter file is the start of a
+// longer one.
 std::string Pattern(size_t size) {
+    std::mt19937 numbers;
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 256);
+    for (char& byte : bytes) byte = static_cast<char>(numbers() & 0xff);
     return bytes;
+}
+
+// The tests below compare what was read with what the file holds at that offset: a run of bytes
+// found at two offsets would hide a read from the wrong one.
+TEST(DescriptorBuffer, ThePatternRepeatsNoRunOfBytes) {
+    const std::string bytes = Pattern(200000);
+    const std::string_view view(bytes);
+    constexpr size_t kRun = 8;
+    std::set<std::string_view> runs;
+    for (size_t i = 0; i + kRun <= view.size(); ++i) {
+        ASSERT_TRUE(runs.insert(view.substr(i, kRun)).second) << "repeated at " << i;
+    }
+    EXPECT_EQ(Pattern(100000), bytes.substr(0, 100000));
 }
 
 // Pieces smaller and larger than the buffer, mixed with single bytes, give back the file's
@@ -51,6 +72,8 @@
         {100000, 100000},
         {2, 30000, 2},
         {1, 16384, 1, 200000},
+        {16384, 65536, 16384, 65536, 100, 100},
+        {100, 65536, 100, 65536, 16384},
     };
     for (const std::vector<size_t>& plan : plans) {
         OpenedBytes file(bytes);
@@ -83,13 +106,38 @@
     std::istream in(&buffer);
     std::string head(10, '\0');
     in.read(head.data(), 10);
+    EXPECT_EQ(head, bytes.substr(0, 10));
     EXPECT_EQ(in.tellg(), 10);
     TByteSource source(in);
     EXPECT_EQ(source.Size(), bytes.size());
     std::string got;
-    for (const uint64_t offset : {uint64_t{90000}, uint64_t{5}, uint64_t{16384}, uint64_t{99990}}) {
+    // The last four are two places near the start, and the same two 65536 bytes further on.
+    const std::vector<uint64_t> offsets = {90000, 5, 16384, 99990, 43, 256, 65579, 65792};
+    for (const uint64_t offset : offsets) {
         EXPECT_EQ(source.ReadAt(offset, 20, got), offset + 20 <= bytes.size()) << offset;
         EXPECT_EQ(got, bytes.substr(offset, 20)) << offset;
+    }
+}
+
+// A reader seeks to a box and goes on from there: pieces smaller and larger than the buffer each
+// start where the one before ended, wherever the seek went.
+TEST(DescriptorBuffer, PiecesAfterASeekGoOnFromItsPlace) {
+    const std::string bytes = Pattern(200000);
+    OpenedBytes file(bytes);
+    DescriptorBuffer buffer(file.Descriptor());
+    std::istream in(&buffer);
+    // Each start is 65536 bytes from the one before it, first ahead and then back.
+    for (const size_t start : std::vector<size_t>{43, 65579, 131115, 65579, 43}) {
+        in.seekg(static_cast<std::streamoff>(start));
+        size_t at = start;
+        for (const size_t piece : std::vector<size_t>{100, 20000, 8, 16384, 100}) {
+            std::string part(piece, '\0');
+            in.read(part.data(), static_cast<std::streamsize>(piece));
+            ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(piece)) << start << ' ' << at;
+            EXPECT_EQ(part, bytes.substr(at, piece)) << start << ' ' << at;
+            at += piece;
+        }
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(at)) << start;
     }
 }
 
@@ -121,6 +169,11 @@
     EXPECT_EQ(readAt(0, 64), bytes.substr(0, 64));
     EXPECT_EQ(readAt(0, 2), bytes.substr(0, 2));              // back inside the buffer
     EXPECT_EQ(readAt(90000, 100), bytes.substr(90000, 100));  // far ahead
+    EXPECT_EQ(readAt(43, 213), bytes.substr(43, 213));        // back near the start
+    EXPECT_EQ(readAt(256, 213), bytes.substr(256, 213));      // where that read ended
+    EXPECT_EQ(readAt(65579, 213), bytes.substr(65579, 213));  // 65536 past the first of them
+    EXPECT_EQ(readAt(43, 213), bytes.substr(43, 213));        // and back by as much
+    EXPECT_EQ(readAt(65792, 213), bytes.substr(65792, 213));  // 65536 past the second
     EXPECT_EQ(readAt(10, 40000), bytes.substr(10, 40000));    // back, more than a buffer
     EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 40010);
     EXPECT_EQ(readAt(99990, 100), bytes.substr(99990));  // cut at the end
@@ -128,7 +181,12 @@
     in.seekg(-5, std::ios::end);
     EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 99995);
     in.seekg(2, std::ios::cur);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 99997);
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[99997]));
+    // One byte may be alike in two places: the two left in the file settle which it was.
+    std::string rest(2, '\0');
+    in.read(rest.data(), 2);
+    EXPECT_EQ(rest, bytes.substr(99998));
     in.seekg(-1, std::ios::beg);
     EXPECT_TRUE(in.fail());
 }
